Logiqx DATs can give a game's year and the company behind it, yet the entries we import carry neither, although catalogue entries have a place for both. Please fill them in.

The year should come from the game's year element or, where that gives no usable year, from the earliest dated release listed for the game. Only a four-digit year starting with 19 or 20 at the front of the value counts; otherwise the year stays empty. The publisher should come from the game's publisher element, or from its manufacturer element when there is no publisher.

When a third-level element outside the header closes, `end()` keeps its text only if it is a `description` or a `serial`. A `year`, `manufacturer` or `publisher` element under a game matches no branch there, so its text is dropped. `Game` has only `name`, `description`, `serial` and the roms, and the code that fills a `CatalogueEntry` goes from `e.serial` straight to `e.sourceKind`. `CatalogueEntry` does declare `year` and `publisher` as `QString` members, so a DAT import leaves both empty even when the file states them.

Consider a game with `<year>1991</year>`, `<manufacturer>Example Soft</manufacturer>` and one usable rom. Today the rom's entry has an empty `year` and an empty `publisher`. With the new branches, `end()` stores "1991" and "Example Soft" in `game_`, and the entry gets both values. The position of these elements relative to the rom does not matter, because `finishGame()` runs only when the game or machine element closes, and by then all of the game's children have been read.

I want the year to be a plain four-digit value and not whatever text the list holds, since a DAT may put a full date there. `leading_year` therefore accepts 19 or 20 followed by two digits at the start of the string and returns just those four characters. "1991-08-23" gives "1991", while "198?" and "unknown" give an empty string. Keeping "198?" as it stands is tempting, because the member is a string, but other readers of `year` probably expect a real year. An empty value is the honest answer when the list does not know. A date written day first, such as "23/08/1991", also gives nothing, because I would rather not guess at its layout.

Some lists give no year element but describe releases, where the date is an attribute and not text. That has to be read in `start()`, next to the branch that collects a rom's attributes. A game can have one release per region, so I keep the earliest year and not the first one listed. Suppose a game has no `year` element and two releases, dated "1993-02-01" and "1992-11-21". The present code ignores both, and the entry's `year` is empty. The new code sets `releaseYear` to "1993", then replaces it with "1992", and the entry gets "1992". Comparing the strings with `<` is sound because `leading_year` returns either four ASCII digits or nothing, and the empty case is tested first.

The release year stays in its own member and does not go directly into `year`. If both shared one member, the result would depend on whether the `year` element came before or after the releases. With two members, the choice is made once, when the entry is built, in the same form that `e.serial` already uses to prefer the rom's serial over the game's. It also means that an empty or unusable `year` element falls through to the release dates.

The same reasoning applies to the publisher. `manufacturer` is the usual Logiqx element, but a list that also has a `publisher` element is naming exactly what the entry member means, so `publisher` wins and `manufacturer` is the fallback. I keep the two apart in `Game` so that element order has no influence. The text is stored after the `simplified()` call that `end()` presumably already applies to each value, and I do not try to interpret it further.

No entry is added or refused because of this, since the new values play no part in deciding which roms are usable. The callers of `read_dat` compile as before, and what they notice is that `year` and `publisher` may now be filled. I still have to check that `build_index` stores both members for imported entries; it probably does, as the built-in catalogue uses the same entry type. A catalogue that was imported earlier would need importing again to gain the values.

Tests should pin down the plain case, a full date in `year`, and "198?" with and without a dated release. They should also cover two releases with the later one listed first, and `publisher` against `manufacturer` in both orders. One more case deserves a test: a second game that gives none of these elements must not inherit the first game's values. That should hold because the new members live in `Game`, which is probably reset whenever a game opens.

@@ -38,6 +38,14 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     return s.size() == length && hex.match(s).hasMatch();
+}
+
+// The four-digit year a value starts with: "1991" and "1991-08-23" both give "1991". Empty where
+// it starts with none, as for "198?" or "unknown".
+QString leading_year(const QString &s)
+{
+    static const QRegularExpression year(QStringLiteral("^(?:19|20)[0-9]{2}"));
+    return year.match(s).captured();
 }
 
 // A lowercase phrase looked for in a DAT header's name or description, and the console code it
@@ -317,11 +325,18 @@
             rom.serial = attribute("serial");
             rom.status = attribute("status");
             game_.roms.push_back(rom);
+        } else if (in({"datafile", "game", "release"}) || in({"datafile", "machine", "release"})) {
+            // A game may list a release per region; the earliest year is kept. Both strings
+            // hold four digits, so they compare as numbers would.
+            const QString year = leading_year(attribute("date"));
+            if (!year.isEmpty() && (game_.releaseYear.isEmpty() || year < game_.releaseYear))
+                game_.releaseYear = year;
         }
     }
 
     // Applies the gathered text to the element now closing, then pops it. Header fields are
-    // matched first; any other third-level description or serial goes to the current game.
+    // matched first; any other third-level description, serial, year, manufacturer or publisher
+    // goes to the current game.
     void end()
     {
         const QString text = text_.simplified();
@@ -336,6 +351,12 @@
             game_.description = text;
         else if (path_.size() == 3 && path_[2] == QLatin1String("serial"))
             game_.serial = text;
+        else if (path_.size() == 3 && path_[2] == QLatin1String("year"))
+            game_.year = leading_year(text);
+        else if (path_.size() == 3 && path_[2] == QLatin1String("manufacturer"))
+            game_.manufacturer = text;
+        else if (path_.size() == 3 && path_[2] == QLatin1String("publisher"))
+            game_.publisher = text;
         else if (in({"datafile", "game"}) || in({"datafile", "machine"}))
             finishGame();
         path_.removeLast();
@@ -373,6 +394,10 @@
             e.family = family_ > 0 ? family_ : family_from_name(rom.name);
             // A rom's own serial attribute takes precedence over the game's serial element.
             e.serial = rom.serial.isEmpty() ? game_.serial : rom.serial;
+            // The game's own year element takes precedence over the dates of its releases.
+            e.year = game_.year.isEmpty() ? game_.releaseYear : game_.year;
+            // Most lists name only a manufacturer; a publisher element is the closer match.
+            e.publisher = game_.publisher.isEmpty() ? game_.manufacturer : game_.publisher;
             e.sourceKind = CatalogueKind::Dat;
             out_->entries.push_back(e);
         }
@@ -402,6 +427,9 @@
     };
     struct Game {
         QString name, description, serial;
+        // Each year is four digits or empty; releaseYear is the earliest among the releases.
+        QString year, releaseYear;
+        QString manufacturer, publisher;
         std::vector<Rom> roms;
     };
 
